The guest server test for oversized or oddly framed request heads also passes when the connection is never made, or when the server says nothing and leaves it open. It should confirm that unanswered connections really are closed by the server, as its name promises.

The loop over `cases` collects whatever the server sends into one string, and for a case with `answered` false it only expects that string to be empty. Three different outcomes give an empty string: the server closes the connection without a word, the server leaves it open until the 100 rounds of 100 ms run out, or there is no connection at all. Only the first is what the test is named for. The closing `Connections() == 0` check does not separate them, because by then the test has already called `close(fd)` itself.

Take the last case, the head with 9000 bytes of `X-Pad`. If the server keeps that connection open in silence, `recv` reports EAGAIN in every round, the string stays `""`, and the present expectation holds. With the new lines `closed` is still false after the wait, so the case fails. Likewise, if `Connect` yields -1, `recv` on that descriptor fails with EBADF, which the loop treats as an ending, and the case passes again. Now `connected` stays false and the case fails.

I return a small `Outcome` from the worker instead of a bare string, so that the connection, the closing and the text are judged separately on the main thread. Putting a marker into the string would mix the test's own words with the server's. A negative descriptor has to be handled before the read loop, since otherwise EBADF would count as a close by the server. A return value of 0 and a reset both count as closed, because a server that shuts a socket with unread input may cause a reset.

I require the close only for unanswered requests. An answered connection may be kept idle for a while, and those cases are about the 200 reply, which is still checked. The 10 s wait should be ample: the guest connections are documented to shut such heads, and even the default time for a whole head to arrive is 5000 ms.

@@ -716,6 +716,12 @@
     std::string request;
     bool answered;
   };
+  // What became of one connection.
+  struct Outcome {
+    bool connected = false;
+    bool closed = false;  // by the server, while the test still waited
+    std::string answer;
+  };
   const std::vector<Case> cases{
       {"GET /guest.js HTTP/1.1\r\n" + host + "\r\n", true},
       {"GET /guest.js HTTP/1.1\n" + host.substr(0, host.size() - 2) + "\n\n", true},
@@ -732,24 +738,28 @@
       {"GET / HTTP/1.1\r\n" + host + "X-Pad: " + std::string(9000, 'b') + "\r\n\r\n", false},
   };
   for (const Case& c : cases) {
-    const std::string answer = OffMain([&] {
+    const Outcome outcome = OffMain([&] {
+      Outcome o;
       const int fd = Connect(server->Port());
+      if (fd < 0) return o;
+      o.connected = true;
       SendText(fd, c.request);
-      std::string got;
       char buffer[4096];
-      for (int i = 0; i < 100; ++i) {  // 10 s at most
+      for (int i = 0; i < 100 && !o.closed; ++i) {  // 10 s at most
         const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) got.append(buffer, static_cast<size_t>(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
+        if (n > 0) o.answer.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) o.closed = true;
         else std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
       close(fd);
-      return got;
+      return o;
     });
+    EXPECT_TRUE(outcome.connected) << c.request.substr(0, 60);
     if (c.answered) {
-      EXPECT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << c.request.substr(0, 60);
+      EXPECT_EQ(outcome.answer.rfind("HTTP/1.1 200", 0), 0u) << c.request.substr(0, 60);
     } else {
-      EXPECT_EQ(answer, "") << c.request.substr(0, 60);
+      EXPECT_EQ(outcome.answer, "") << c.request.substr(0, 60);
+      EXPECT_TRUE(outcome.closed) << "not closed: " << c.request.substr(0, 60);
     }
   }
   EXPECT_TRUE(PumpUntil([&] { return server->Connections() == 0; }, kWaitMs));
